The code that plants changed second entries and household members keeps private versions of text rules that the shared text helpers already provide. It also spells out the same small steps several times: comparing two names regardless of capitals, replacing the ending of a street, testing for a digit, and working out the given name. One comment promises a result that its function does not return. Please make each of these rules live in one place, so that the planted changes are easier to read and extend. The same seed must still produce exactly the same set, because benchmark figures are compared over it.

The helpers at the top of this file repeat what `data/text.h` already offers. `text` does nothing but call `clip`, and `caps` loops over a string calling the one-character `upper`, although the same header declares an `upper` that takes a whole `std::string_view` and returns the capitalised string. A reader who meets `caps(text(r.NAM_FRST))` has to look up two local names to learn that they are the shared rules under other names.

The second kind of repetition is inside `change` and `member`. The nickname lookup compares `g == full || caps(g) == caps(full)`, and `member` writes the `caps(...) == caps(...)` form three more times. The first half of the nickname test is redundant, since two equal strings are also equal once both are capitalised. What the code means in all four places is "the same word, whatever its capitals", so I give that a name, `same_word`, and use it there.

The street case is the hardest to read. Each of its two branches tests `ends_with`, then cuts the ending off with a `substr` whose length is computed through a temporary `std::string_view`, then appends the other spelling, all on one line. I split off the part the branches share: `drop_ending` removes the ending and returns true, or returns false and leaves the string alone. Each branch then only says what is appended.

I considered one helper that takes the old ending and the new ending and does the whole replacement. It does not fit here, because the abbreviated branch chooses its replacement with `chance(s, 50)`. An argument is evaluated before the call, so that draw would happen for every street kind tried, even those that do not match. With `drop_ending` in the condition, the draw still happens only after a match, which is what the present branch does.

That point about draws governs the whole change. The generator state `s` is passed through by reference, and `make_duplicate_set` promises the same set for the same seed; the benchmark asks for its sets with the fixed seed 1989. One extra, missing or reordered call to `below` or `chance` would alter what follows it. None of the new helpers touches `s`, and the calls that do draw keep their order and their conditions.

As an example, take a street field holding "12 Vine St" and trailing spaces. After `clip` it is 10 characters long. Today the branch for " St" keeps the first 7 characters, "12 Vine", draws once, and gives "12 Vine Street" or "12 Vine St.". In the new code `drop_ending` shortens the string to the same "12 Vine", the same single draw follows, and one of the same two endings is appended. For "12 Vine Street" the " St" test fails in both versions, the " Street" test succeeds, and the result is "12 Vine St" without a draw for the ending. The later `chance(s, 40)` for capitals is reached in the same way in both.

The given name is worked out again and again: once in the nickname case, twice for the initial, and twice for the slip in the first name. I compute it once at the top of `change` as `first`. This is safe because `given` only reads the record, and nothing in the function modifies the record before these cases use the value. The cases that do not need it pay for one short string, which does not matter in code that builds test data.

With `first` at hand, the `is_person` check in the initial case becomes unnecessary. `is_person` is false only when `NAM_FRST` is blank, and for a blank field `given` returns an empty string, whose size is already below 2. So the size test alone rejects the same records. The swap of first and last name is different: it has no size test to fall back on, so its `is_person` check stays.

`given` itself can be shorter, and its comment needs mending. The comment says the function also tells whether there is a middle initial, but it returns only a string. Clipping before the search is not needed either, because the result stops at the first space anyway. For "ROBERT J." followed by padding, the first space is at position 6 with or without the padding, so both versions return "ROBERT", and the nickname case then finds "Bob" through the comparison that ignores capitals. A field with no space inside the name gives the whole name both ways, and a blank field gives an empty string both ways.

The remaining places are small. The ZIP and phone cases both spell out the range from '0' to '9', so they share `is_digit`. The phone loop no longer clips the field first, since a trailing space is not a digit and is skipped regardless. In the ZIP, last-name, all-capitals and namesake code I keep the clipping and simply call `clip` directly. There the length or the end of the text matters, or dropping the clipping would make the result depend on padding done later.

One thing I rely on is that the two overloads of `upper` follow the same rule. The header documents them together: ASCII letters to capitals, other bytes unchanged. The present loop applies the character version to every byte, so the string version should give the same text. The table entries used in these comparisons are plain ASCII, and a name with an accented letter keeps those bytes as they are under that rule.

A useful test builds a set of a few thousand names with a fixed seed before and after this work and compares both `names` and `same` for equality; `NameRec` has an `operator==`, so that is direct. It should be large enough for every kind of change to occur, including both street branches and the look-alike names in a household. Comparing only the number of pairs would be too weak, because a shifted draw could leave the count unchanged while altering the names. Nothing outside these functions has to change, as the helpers I touch are all local to this file.

@@ -35,12 +35,17 @@
 };
 const char* const kStreets[] = {"Vine", "Birch", "Aspen", "Willow", "Poplar", "Laurel", "Magnolia"};
 
-std::string text(const std::string& field) { return clip(field); }
-
-std::string caps(std::string s) {
-  for (char& c : s) c = upper(c);
-  return s;
-}
+// Whether two words are the same but for the case of their letters.
+bool same_word(std::string_view a, std::string_view b) { return upper(a) == upper(b); }
+
+// Takes `ending` off the end of w; false, with w as it was, when w does not end so.
+bool drop_ending(std::string& w, std::string_view ending) {
+  if (!w.ends_with(ending)) return false;
+  w.resize(w.size() - ending.size());
+  return true;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string new_phone(uint64_t& s) {
   return "(" + std::to_string(200 + below(s, 800)) + ") 555-" + std::to_string(1000 + below(s, 9000));
@@ -61,57 +66,55 @@
 
 bool is_person(const NameRec& r) { return !blank(r.NAM_FRST); }
 
-// The given name without a middle initial, and whether it has one.
+// The given name without a middle initial; empty when the field is blank.
 std::string given(const NameRec& r) {
-  std::string f = text(r.NAM_FRST);
-  return f.substr(0, f.find(' '));
+  return r.NAM_FRST.substr(0, r.NAM_FRST.find(' '));
 }
 
 // One change a person makes entering a name again; false when it does not apply.
 bool change(uint64_t& s, NameRec& r, const NameRec& original) {
+  const std::string first = given(r);
   switch (below(s, 11)) {
-    case 0: {  // a nickname
-      const std::string g = given(r);
+    case 0:  // a nickname
       for (const auto& [full, nick] : kNicknames)
-        if (g == full || caps(g) == caps(full)) {
+        if (same_word(first, full)) {
           r.NAM_FRST = nick;
           return true;
         }
       return false;
-    }
     case 1:  // an initial
-      if (!is_person(r) || given(r).size() < 2) return false;
-      r.NAM_FRST = given(r).substr(0, 1) + ".";
+      if (first.size() < 2) return false;
+      r.NAM_FRST = first.substr(0, 1) + ".";
       return true;
     case 2:  // a slip in the last name
-      r.NAM_LAST = typo(s, text(r.NAM_LAST));
+      r.NAM_LAST = typo(s, clip(r.NAM_LAST));
       return true;
     case 3:  // a slip in the first name
-      if (given(r).size() < 4) return false;
-      r.NAM_FRST = typo(s, given(r));
+      if (first.size() < 4) return false;
+      r.NAM_FRST = typo(s, first);
       return true;
     case 4: {  // the street written another way
-      std::string a = text(r.NAM_ADDR1);
+      std::string a = clip(r.NAM_ADDR1);
       for (const auto& [shrt, full] : kKinds) {
-        if (a.ends_with(shrt)) a = a.substr(0, a.size() - std::string_view(shrt).size()) + (chance(s, 50) ? full : std::string(shrt) + ".");
-        else if (a.ends_with(full)) a = a.substr(0, a.size() - std::string_view(full).size()) + shrt;
+        if (drop_ending(a, shrt)) a += chance(s, 50) ? full : std::string(shrt) + ".";
+        else if (drop_ending(a, full)) a += shrt;
         else continue;
-        r.NAM_ADDR1 = chance(s, 40) ? caps(a) : a;
+        r.NAM_ADDR1 = chance(s, 40) ? upper(a) : a;
         return true;
       }
       return false;
     }
     case 5: {  // ZIP+4 added or dropped
-      std::string z = text(r.NAM_ZIP);
+      const std::string z = clip(r.NAM_ZIP);
       if (z.size() == 10) r.NAM_ZIP = z.substr(0, 5);
-      else if (z.size() == 5 && z[0] >= '0' && z[0] <= '9') r.NAM_ZIP = z + "-" + std::to_string(1000 + below(s, 9000));
+      else if (z.size() == 5 && is_digit(z[0])) r.NAM_ZIP = z + "-" + std::to_string(1000 + below(s, 9000));
       else return false;
       return true;
     }
     case 6: {  // the phone written another way, or left out
       std::string digits;
-      for (char c : text(r.NAM_HMPH))
-        if (c >= '0' && c <= '9') digits += c;
+      for (char c : r.NAM_HMPH)
+        if (is_digit(c)) digits += c;
       if (digits.size() != 10) return false;
       r.NAM_HMPH = chance(s, 30) ? std::string()
                                  : digits.substr(0, 3) + "-" + digits.substr(3, 3) + "-" + digits.substr(6);
@@ -134,8 +137,8 @@
       return true;
     }
     default:  // all capitals
-      r.NAM_FRST = caps(text(r.NAM_FRST));
-      r.NAM_LAST = caps(text(r.NAM_LAST));
+      r.NAM_FRST = upper(clip(r.NAM_FRST));
+      r.NAM_LAST = upper(clip(r.NAM_LAST));
       return true;
   }
 }
@@ -160,10 +163,10 @@
   std::string other;
   if (chance(s, 40))
     for (const auto& [a, b] : kLookAlikes) {
-      if (caps(g) == caps(a)) other = b;
-      if (caps(g) == caps(b)) other = a;
-    }
-  while (other.empty() || caps(other) == caps(g)) other = kOthers[below(s, std::size(kOthers))];
+      if (same_word(g, a)) other = b;
+      if (same_word(g, b)) other = a;
+    }
+  while (other.empty() || same_word(other, g)) other = kOthers[below(s, std::size(kOthers))];
   r.NAM_FRST = other;
   r.NAM_TITLE = "";
   r.NAM_SALN = "";
@@ -177,7 +180,7 @@
   r.NAM_FRST = r0.NAM_FRST;
   r.NAM_LAST = r0.NAM_LAST;
   if (chance(s, 50)) {  // on the same street, in the same town
-    std::string a = text(r0.NAM_ADDR1);
+    const std::string a = clip(r0.NAM_ADDR1);
     const size_t sp = a.find(' ');
     r.NAM_ADDR1 = std::to_string(1 + below(s, 9999)) + (sp == std::string::npos ? "" : a.substr(sp));
     r.NAM_CITY = r0.NAM_CITY;
